After a microphone test the verdict says in words whether the signal was good, but not how strong it was. A user who moves closer or changes the input gain cannot tell whether a second attempt was any better. Show the measured peak in dBFS, with the value a good signal has to exceed, when hovering over the verdict and to assistive tools. The verdict's own wording stays.

When a test ends, `refresh()` has the peak in hand, but it only checks that the phase is idle and the peak is above 0, shows or hides `m_verdict` accordingly, and compares the peak with the threshold to choose the verdict's words and colour. The label gets no tooltip and no accessible description, so the number behind the judgement never reaches the user. Two weak recordings, one close to the limit and one nearly silent, probably lead to the same words, although the user would react to them differently.

The tester reports the peak on the meter's scale, where 0 stands for −50 dBFS or less and 1 for 0 dBFS. A bare 0.2 would mean little to anyone, so I convert it back to decibels. The scale is linear, so the value is −50 multiplied by one minus the level. I derive the limit from `MicTester::kVerdictThreshold` with the same helper instead of typing −32.5 into the text, so the two figures cannot drift apart if the threshold changes. The new sentence is Italian like the view's other texts, and the numbers are therefore formatted with the Italian locale, which gives a decimal comma whatever the system's locale is.

I considered appending the figures to the verdict itself. That would make a short message longer for users who only want a yes or no, and it would change a text that other code or tests may compare. A tooltip together with an accessible description leaves the wording alone and still reaches both mouse users and screen readers. It also needs no new widget and no new member, because the string is computed from the tester at every refresh, as the rest of the view's state is.

For a peak of 0.2, the label has an empty tooltip today; with the change it reads "Picco misurato: -40,0 dBFS. Un buon segnale supera -32,5 dBFS." For a peak of 0.7 the first figure becomes -15,0. Before the first recording the peak is 0, `verdictShown` is false and the string is empty, and the same happens during a new recording, so old figures do not linger on the hidden label. A level just below 1, such as 0.9995, could come out as a negative zero, so I round to whole tenths as an integer before dividing, and it reads 0,0. One limit of a single decimal remains: a peak of 0.3505 is above the threshold, yet it is also written as -32,5. I accept that, because more digits would suggest a precision that a microphone check does not have.

A test should drive the tester to idle with a known peak and check that the tooltip and the accessible description both hold the expected sentence, once below and once above the threshold. It should also check that both are empty before any recording and again once a second recording has started.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -74,6 +75,24 @@
         icon->setPixmap(symbolPixmap(symbol, QSize(side, side), colour, icon->devicePixelRatioF()));
         return icon;
     });
+}
+
+// A level on the meter's scale written in dBFS, with one decimal and the comma of the Italian
+// texts. The scale is linear: 0 stands for −50 dBFS and 1 for 0 dBFS.
+QString decibelsText(double level)
+{
+    constexpr double kFloorDbfs = -50;
+    // Rounding to whole tenths first keeps a level just below 1 from being written as a negative
+    // zero.
+    const int tenths = qRound(kFloorDbfs * (1 - level) * 10);
+    return QLocale(QLocale::Italian).toString(tenths / 10.0, 'f', 1);
+}
+
+// The measured peak, next to the value that a good signal has to exceed.
+QString peakText(double peak)
+{
+    return QStringLiteral("Picco misurato: %1 dBFS. Un buon segnale supera %2 dBFS.")
+        .arg(decibelsText(peak), decibelsText(MicTester::kVerdictThreshold));
 }
 
 // A spinner and a text: the recorder is still being set up.
@@ -179,6 +198,11 @@
     // above 0 means that a recording has been made and there is something to judge.
     const bool verdictShown = phase == Phase::idle && peak > 0;
     m_verdict->setVisible(verdictShown);
+    // The figures behind the verdict stay out of its text: they appear on hover and are given to
+    // assistive tools. Without a verdict the string is empty, which takes both away.
+    const QString figures = verdictShown ? peakText(peak) : QString();
+    m_verdict->setToolTip(figures);
+    m_verdict->setAccessibleDescription(figures);
     if (!verdictShown) {
         // A hidden verdict holds no text: assistive tools would still read it.
         m_verdict->clear();
